The PDF canvas writes its syntax by hand wherever it needs it. The font resources are spelled out separately for the page and for the picture's form. Object references and closing brackets are spliced into long string expressions, and the scale-and-move matrix is typed out for the page flip, the text and the picture placement. One misplaced space or bracket gives a broken file. Please rewrite this part so that the page, form, font, page tree and catalog dictionaries and those matrices each follow one shared rule. The bytes of the finished PDF must stay exactly as they are.

The canvas produces two kinds of PDF syntax: dictionaries for the document's objects and operators for the content streams. At the moment both are assembled by concatenation at the point of use. In `endPage` the page dictionary is one growing string in which the opening of `/Resources <</Font <<` and the `>>` that closes it are in different statements, with a conditional `/XObject` entry between them. The result is correct, but checking it means counting brackets across several lines.

The font resources show the cost most clearly. `endPage` writes `/Font` with `kRegularFont` and `kBoldFont` pointing at `m_regular` and `m_bold`, and `placePicture` writes the same thing again for the form. The two copies have to agree, because `PdfContent::text` selects fonts by those names whether it draws on a page or inside the form. If a third font arrived in only one copy, text in the other place would refer to a resource that does not exist there.

The matrices repeat in the same way. `beginPage` begins with the literal `1 0 0 -1 0 ` and appends the height, `text` has `1 0 0 -1 ` embedded after `Tf`, and `placePicture` writes the scale, two zeros, the scale again and the offset one by one. All three are a scale followed by a move, and they differ only in the values, the number of decimals and the final operator.

I want two small building blocks, both in the file's anonymous namespace. The first is a dictionary builder, `PdfDictionary`, which takes entries in order, puts one space between them and adds the enclosing brackets itself. The second is a pair of functions for operands: `appendOperands` writes a list of numbers, each followed by a space, and `appendMatrix` builds the six matrix operands on top of it. The class interface in the header needs no change.

The builder keeps its entries in the order they are added, instead of in a map. PDF readers do not care about the order, but the header promises that the same drawing gives the same file, and a sorted container would reorder the keys. Keeping insertion order lets me reproduce today's sequence exactly, so the rewrite can be judged by comparing bytes.

Keys are passed with their leading slash. `kRegularFont` and `kBoldFont` already contain it, since `text` writes them directly as operands, so a builder that added the slash itself would need a second form of each name. For the same reason I give the picture's name a constant, `kPictureName`: the page's `/XObject` entry and the `Do` operator have to match, and today each spells `/Pic` separately.

The builder needs two ways out. `setObject` expects the complete text with `<<` and `>>`, whereas `setStream` is documented to take the entries without them, because it adds `/Length` and the brackets itself. So `text()` returns the bracketed form and `entries()` the bare one. The form uses `entries()`, and everything else uses `text()`. Mixing these up is the likeliest mistake here, because a nested pair of brackets would still look plausible at a glance.

Consider a page of 595 by 842 points with the page tree as object 2, the fonts as 4 and 5, the content stream as 6 and no picture placed yet. The present lines give `<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources <</Font <</F1 4 0 R /F2 5 0 R>>>> /Contents 6 0 R>>`. With the builder, the inner font dictionary closes itself, then the resources close, then the page does, and the text is the same character for character.

Once the form exists, say as object 6, the resources gain ` /XObject <</Pic 6 0 R>>` after the font dictionary. The builder adds the separating space because the resources already have an entry, so this case matches too. The condition on `m_form` stays as it is: a page ended before the first placement still lists no picture.

For the placement, take scale 0.5, offset (36, 72) and a clip at (28, 28) of 539 by 786. Today the string is `28 28 539 786 re W n`, a newline, then `0.5 0 0 0.5 36 72 cm /Pic Do`. In the new version every operand brings its trailing space, so the operator text loses its leading one: `re W n` and `cm ` instead of ` re W n` and ` cm `. That shift is the detail to watch, since forgetting it would double a space without breaking the PDF, and only a byte comparison would notice.

The decimals must survive as well. The placement rounds its scale to 5 places and its offset and clip to 3, while the text position goes through `number` with its default of 2. So `appendMatrix` always writes the scale part with 5 decimals and takes the decimals of the offset as a parameter. The constant 1 and -1 of the flip come out as `1` and `-1` at any precision, because `appendDecimal` drops trailing zeros. A page height of 792 therefore still gives `1 0 0 -1 0 792 cm`.

In `color`, the loop that writes a channel and then a space is `appendOperands` in other words, so it should use that function, still with 3 decimals. I leave `number` alone, because it also writes the dash length inside an array, where a trailing space would change the output. I also considered routing the operators through a full writer class, but that would touch every drawing call for little gain, since most of them are a short literal after a path.

In `finish`, the `/Kids` array currently has a space before its closing bracket, because every reference is followed by one. It is harmless, and removing it would change every file, so I keep it. The info dictionary stays as the single expression it is: it is flat, refers to no other object and shares nothing with the others. The order of the `reserve`, `setObject` and `setStream` calls must not move either, since the object numbers follow from the order of reservation.

A test should pin the complete output rather than fragments. The useful cases are a document with one page ended before the first placement and another after it, so that both forms of the resources appear, with regular and bold text on a page and in the picture. Its bytes before and after the rewrite should be equal. A direct check of `operators()` on a `PdfContent` with a single text call would also catch a stray space around `Tf` or `Tm`, where the compressed stream would make the difference hard to read.

@@ -8,6 +8,8 @@
  */
 #include "print/battle_map/pdf_canvas.h"
 
+#include <initializer_list>
+
 #include "export/decimal_text.h"
 #include "print/battle_map/helvetica.h"
 
@@ -30,6 +32,80 @@
   return out + ")";
 }
 
+// The picture's name in the pages' resources and in the operator that shows it.
+constexpr std::string_view kPictureName = "/Pic";
+
+// Decimals of positions inside a drawing, of page measures in points, and of matrix scales, whose
+// rounding error grows with the size of what they scale.
+constexpr int kContentDecimals = 2;
+constexpr int kPageDecimals = 3;
+constexpr int kScaleDecimals = 5;
+
+// Every operand is followed by a space, so the next operand or the operator can follow directly.
+void appendOperands(std::string& out, std::initializer_list<double> values, int decimals) {
+  for (const double value : values) {
+    appendDecimal(out, value, decimals);
+    out += ' ';
+  }
+}
+
+// The six operands of a matrix that scales by scale.x and scale.y and then moves by offset; the
+// caller adds the operator (cm or Tm).
+void appendMatrix(std::string& out, VecPoint scale, VecPoint offset, int offsetDecimals) {
+  appendOperands(out, {scale.x, 0, 0, scale.y}, kScaleDecimals);
+  appendOperands(out, {offset.x, offset.y}, offsetDecimals);
+}
+
+std::string objectReference(int id) {
+  return std::to_string(id) + " 0 R";
+}
+
+// A PDF dictionary. Entries are written in the order they are added, so the same calls always
+// give the same bytes. Keys are given with their leading slash.
+class PdfDictionary {
+ public:
+  PdfDictionary& entry(std::string_view key, std::string_view value) {
+    if (!m_entries.empty()) m_entries += ' ';
+    m_entries += key;
+    m_entries += ' ';
+    m_entries += value;
+    return *this;
+  }
+  PdfDictionary& entry(std::string_view key, const PdfDictionary& value) {
+    return entry(key, value.text());
+  }
+  PdfDictionary& reference(std::string_view key, int id) {
+    return entry(key, objectReference(id));
+  }
+
+  // The entries without << >>, as PdfDocument::setStream takes them.
+  const std::string& entries() const { return m_entries; }
+  std::string text() const { return "<<" + m_entries + ">>"; }
+
+ private:
+  std::string m_entries;
+};
+
+// One of the standard fonts, which a PDF names without embedding them.
+std::string standardFont(std::string_view baseFont) {
+  return PdfDictionary()
+      .entry("/Type", "/Font")
+      .entry("/Subtype", "/Type1")
+      .entry("/BaseFont", baseFont)
+      .entry("/Encoding", "/WinAnsiEncoding")
+      .text();
+}
+
+// The resources that pages and the picture's form have in common: text picks its font by the same
+// names in both.
+PdfDictionary fontResources(int regular, int bold) {
+  PdfDictionary fonts;
+  fonts.reference(kRegularFont, regular).reference(kBoldFont, bold);
+  PdfDictionary resources;
+  resources.entry("/Font", fonts);
+  return resources;
+}
+
 }  // namespace
 
 // With knownDefaults the tracked state matches the PDF's initial graphics state, so a first black
@@ -46,10 +122,7 @@
 }
 
 void PdfContent::color(Rgb color, const char* op) {
-  for (const std::uint8_t channel : {color.r, color.g, color.b}) {
-    number(channel / 255.0, 3);
-    m_out += ' ';
-  }
+  appendOperands(m_out, {color.r / 255.0, color.g / 255.0, color.b / 255.0}, 3);
   m_out += op;
   m_out += '\n';
 }
@@ -150,11 +223,9 @@
   m_out += style.bold ? kBoldFont : kRegularFont;
   m_out += ' ';
   number(style.size);
-  m_out += " Tf 1 0 0 -1 ";
-  number(x);
-  m_out += ' ';
-  number(at.y);
-  m_out += " Tm ";
+  m_out += " Tf ";
+  appendMatrix(m_out, {1, -1}, {x, at.y}, kContentDecimals);
+  m_out += "Tm ";
   m_out += pdfString(encoded);
   m_out += " Tj ET\n";
 }
@@ -192,23 +263,19 @@
       m_regular(m_document.reserve()),
       m_bold(m_document.reserve()),
       m_title(cleanText(title)) {
-  m_document.setObject(m_regular,
-                       "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
-                       "/WinAnsiEncoding>>");
-  m_document.setObject(m_bold,
-                       "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding "
-                       "/WinAnsiEncoding>>");
+  m_document.setObject(m_regular, standardFont("/Helvetica"));
+  m_document.setObject(m_bold, standardFont("/Helvetica-Bold"));
 }
 
 void PdfCanvas::beginPage(double width, double height) {
   m_width = width;
   m_height = height;
   // The whole page is drawn in the flipped space.
-  std::string flip = "1 0 0 -1 0 ";
+  std::string flip;
   // For example, with a height of 792 the matrix maps y 0 to the top edge and y 792 to the bottom
   // edge.
-  appendDecimal(flip, height, 3);
-  flip += " cm\n";
+  appendMatrix(flip, {1, -1}, {0, height}, kPageDecimals);
+  flip += "cm\n";
   m_page.emplace(true, flip);
 }
 
@@ -216,19 +283,24 @@
   const int content = m_document.reserve();
   m_document.setStream(content, "", m_page->operators());
   const int page = m_document.reserve();
-  std::string dictionary =
-      "<</Type /Page /Parent " + std::to_string(m_pagesId) + " 0 R /MediaBox [0 0 ";
-  appendDecimal(dictionary, m_width, 3);
-  dictionary += ' ';
-  appendDecimal(dictionary, m_height, 3);
-  dictionary += "] /Resources <</Font <<" + std::string(kRegularFont) + ' ' +
-                std::to_string(m_regular) + " 0 R " + std::string(kBoldFont) + ' ' +
-                std::to_string(m_bold) + " 0 R>>";
-  // Once the form exists, every later page lists it as /Pic; pages ended before the first
-  // placement do not.
-  if (m_form != 0) dictionary += " /XObject <</Pic " + std::to_string(m_form) + " 0 R>>";
-  dictionary += ">> /Contents " + std::to_string(content) + " 0 R>>";
-  m_document.setObject(page, dictionary);
+  std::string mediaBox = "[0 0 ";
+  appendDecimal(mediaBox, m_width, kPageDecimals);
+  mediaBox += ' ';
+  appendDecimal(mediaBox, m_height, kPageDecimals);
+  mediaBox += ']';
+  PdfDictionary resources = fontResources(m_regular, m_bold);
+  // Once the form exists, every later page lists it under kPictureName; pages ended before the
+  // first placement do not.
+  if (m_form != 0) {
+    resources.entry("/XObject", PdfDictionary().reference(kPictureName, m_form));
+  }
+  PdfDictionary dictionary;
+  dictionary.entry("/Type", "/Page")
+      .reference("/Parent", m_pagesId)
+      .entry("/MediaBox", mediaBox)
+      .entry("/Resources", resources)
+      .reference("/Contents", content);
+  m_document.setObject(page, dictionary.text());
   m_pages.push_back(page);
   m_page.reset();
 }
@@ -246,43 +318,37 @@
     m_form = m_document.reserve();
     // The very large bounding box keeps the form from clipping anything itself; the rectangle clip
     // added on the page does the clipping.
-    m_document.setStream(m_form,
-                         "/Type /XObject /Subtype /Form /BBox [-100000 -100000 100000 100000] "
-                         "/Resources <</Font <<" +
-                             std::string(kRegularFont) + ' ' + std::to_string(m_regular) + " 0 R " +
-                             std::string(kBoldFont) + ' ' + std::to_string(m_bold) + " 0 R>>>>",
-                         form.operators());
+    PdfDictionary dictionary;
+    dictionary.entry("/Type", "/XObject")
+        .entry("/Subtype", "/Form")
+        .entry("/BBox", "[-100000 -100000 100000 100000]")
+        .entry("/Resources", fontResources(m_regular, m_bold));
+    m_document.setStream(m_form, dictionary.entries(), form.operators());
   }
   // The clip is applied first, in page units, and only then the cm matrix. For example, with scale
   // 0.5 and offset (36, 72), picture point (100, 100) is drawn at (86, 122).
   std::string place;
-  appendDecimal(place, clip.x, 3);
-  place += ' ';
-  appendDecimal(place, clip.y, 3);
-  place += ' ';
-  appendDecimal(place, clip.width, 3);
-  place += ' ';
-  appendDecimal(place, clip.height, 3);
-  place += " re W n\n";
-  appendDecimal(place, scale, 5);
-  place += " 0 0 ";
-  appendDecimal(place, scale, 5);
-  place += ' ';
-  appendDecimal(place, offset.x, 3);
-  place += ' ';
-  appendDecimal(place, offset.y, 3);
-  place += " cm /Pic Do\n";
+  appendOperands(place, {clip.x, clip.y, clip.width, clip.height}, kPageDecimals);
+  place += "re W n\n";
+  appendMatrix(place, {scale, scale}, offset, kPageDecimals);
+  place += "cm ";
+  place += kPictureName;
+  place += " Do\n";
   m_page->raw(place);
 }
 
 // The page tree lists only pages that have already been ended, and /Count is their number.
 std::string PdfCanvas::finish() {
   std::string kids;
-  for (const int page : m_pages) kids += std::to_string(page) + " 0 R ";
-  m_document.setObject(m_pagesId, "<</Type /Pages /Kids [" + kids + "] /Count " +
-                                      std::to_string(m_pages.size()) + ">>");
-  m_document.setObject(m_catalog,
-                       "<</Type /Catalog /Pages " + std::to_string(m_pagesId) + " 0 R>>");
+  for (const int page : m_pages) kids += objectReference(page) + ' ';
+  PdfDictionary tree;
+  tree.entry("/Type", "/Pages")
+      .entry("/Kids", "[" + kids + "]")
+      .entry("/Count", std::to_string(m_pages.size()));
+  m_document.setObject(m_pagesId, tree.text());
+  PdfDictionary catalog;
+  catalog.entry("/Type", "/Catalog").reference("/Pages", m_pagesId);
+  m_document.setObject(m_catalog, catalog.text());
   m_document.setObject(
       m_info, "<</Title " + pdfTextString(m_title) + " /Producer (Delvora) /Creator (Delvora)>>");
   return m_document.finish(m_catalog, m_info);
